When a goods-by-ids reply holds a value of the wrong type, the read error names the bad key but not the list it came from. Keys such as "id" occur in several lists, so the faulty part is hard to find. The error should also name the list.

PtypeAllInfo::fromMap is a single call to f::readNew over allInfoFields(). When a record inside one of the lists holds a value of the wrong type, that record's own reader throws core::JsonReadError, and the exception passes through fromMap untouched. Its text names just the key the nested reader knows. PriceDO serves both priceList and otypePriceList, so even the record type does not settle which list was wrong.

For {"priceList":[{"id":7}]} the message today is "id": expected string, got number, with the key in quotes, and the same fault under otypePriceList gives the same text. With the list name appended, the first message ends in (in priceList) and the second in (in otypePriceList). A fault in a SKU slot already carries its slot number, so it ends in (slot 2) (in skuList).

I read the entries one at a time in fromMap, with a catch around each entry's read that rethrows the same exception type with the entry's key. Giving each entry its own conversion through .with would also work, but it means touching every list in the table. A try block around the present readNew call is shorter, yet by then nothing says which entry failed. std::apply over allInfoFields() keeps the table as the one source of keys, and a shared JsonCursor keeps the lookups as they are in f::read. Because I no longer go through readNew, I check for an object myself: strict::asObject with "ptypeAllInfo" raises the same error for a non-object reply.

The entries are still read in table order, so the first fault found is the same one as before, and a missing or null list still reads as absent. A list that is no array already has its key in the message, so there the name appears twice, which I accept for one uniform rule. A test should pin the suffix for the same bad record in priceList and in otypePriceList, the slot case, and the unchanged text for a non-object. Code that compares the full message would notice the longer text; I still have to check that nothing does.

@@ -151,6 +151,18 @@
         f::field("fullBarcodeList", &PtypeAllInfo::fullBarcodeList),
         f::field("ptypeXcodeList", &PtypeAllInfo::ptypeXcodeList));
     return table;
+}
+
+// Reads one list of a PtypeAllInfo. The error from a record names just the record's own key, and
+// several lists share keys such as "id", so the name of the list is added here.
+template <class List>
+void readList(const List& list, const core::JsonCursor& map, PtypeAllInfo& info)
+{
+    try {
+        list.read(map, info);
+    } catch (const core::JsonReadError& e) {
+        throw core::JsonReadError(std::string(e.what()) + " (in " + std::string(list.key) + ")");
+    }
 }
 
 // A key of a SKU slot: "propId" and slot 2 give "propId2".
@@ -290,7 +302,15 @@
 XcodeDO XcodeDO::fromMap(const Json& map) { return f::readNew<XcodeDO>(xcodeRowFields(), map, "xcode"); }
 Json XcodeDO::toJson() const { return f::write(xcodeRowFields(), *this); }
 
-PtypeAllInfo PtypeAllInfo::fromMap(const Json& map) { return f::readNew<PtypeAllInfo>(allInfoFields(), map, "ptypeAllInfo"); }
+// Goes through the table entry by entry, where readNew would not tell which list an error is from.
+PtypeAllInfo PtypeAllInfo::fromMap(const Json& map)
+{
+    const core::JsonCursor cursor(core::strict::asObject(map, "ptypeAllInfo"));
+    PtypeAllInfo info;
+    std::apply([&](const auto&... list) { (readList(list, cursor, info), ...); }, allInfoFields());
+    return info;
+}
+
 Json PtypeAllInfo::toJson() const { return f::write(allInfoFields(), *this); }
 
 QVariantMap toRow(const Json& object)
